`stat_box_stats` can end its whiskers by an IQR multiplier or at the least and greatest finite values. A whisker extent text such as "p5-p95" is silently drawn as min–max, so one far value stretches the whisker and the chart does not show what was asked for.

Please support whiskers at two whole percentiles, written "p5-p95", using the interpolation the quartiles use. The first may be 0 to 25 and the second 75 to 100, so that neither whisker falls inside the box. Any other text starting with "p" should be refused with a clear message, even for an empty batch. Texts like "min-max" and IQR multipliers keep their results.

The whisker extent is a variant with two alternatives, `IqrMultiplier` and `MinMax`, and the second carries a `text`. The kernel only asks for the first: `iqr_rule` is null for the other alternative, and the comment above it says that the whiskers then stay at the least and greatest finite values. The text itself is not consulted in that decision, so "min-max" and "p5-p95" lead to the same whiskers. That is the cause of the problem: a user who writes a percentile pair gets a plausible box whose whiskers mean something else, without any error.

The record already has a place for this request, so no new spec member is needed. I read the `MinMax` text when it starts with "p" and treat it as a percentile pair. All other texts leave `percentiles` empty and take the path they take today, and so does an IQR multiplier, because `min_max` is null for it. Whether the JSON reader and the Python constructor let such a text through still has to be checked; the record holds a plain string, so the kernel at least receives whatever they accept.

Take a group with the values 1, 2, 3, 4, 100 and the extent "p5-p95". Under the present lines `lo = v.front()` and `hi = v.back()` stand, so the whiskers end at 1 and 100. Under the new lines the 5th percentile lies at position 0.2 between 1 and 2, which gives 1.2, and the 95th lies at position 3.8 between 4 and 100, which gives about 80.8. The quartiles stay at 2 and 4, since their lines do not change.

The obvious alternative is to treat the two percentiles as fences and let the IQR branch move each whisker to the nearest data value inside. The comment in that branch stresses that its whiskers end at data values, so this would look consistent. It fails on small groups, however. For the values 0 and 10, "p5-p95" gives 0.5 and 9.5; the first value not below 0.5 is 10 and the last value not above 9.5 is 0, so the whiskers would cross. Taking the percentiles themselves gives 0.5 and 9.5, which is in order and is also what the text says. I therefore give percentiles a branch of their own, ahead of the IQR one.

The percentiles come from `error_extent_quantile_sorted`, the function that already produces `q3` a few lines earlier. Using the same rule matters for more than style. With the first percentile at 25 or below and the second at 75 or above, the whisker ends lie at or outside the quartiles, because both come from one interpolation over the same sorted values. At exactly 25 and 75 the whiskers have zero length, which is odd but correct. A pair such as "p40-p60" would put both whiskers inside the box, so I refuse it instead of drawing it.

The ends of the range need a small decision. Percentile 0 is the least value and 100 is the greatest, and `lo` and `hi` already hold exactly these before the branch. I leave them alone in those two cases and interpolate only when the lower percentile is above 0 or the upper one is below 100. This makes "p0-p95" a one-sided trim, and it avoids relying on how the quantile function treats its last position.

I accept whole percentiles only. `std::from_chars` for an unsigned integer is available in every standard library with C++17 support, while the floating-point overload is missing from some of them, and I do not want this kernel to decide which toolchains can build the program. The unsigned form also rejects a sign, a space and an empty number without extra code, and it reports a number too large for the type. A text such as "p2.5-p97.5" stops at the point, where a hyphen is expected, and is therefore refused. The user sees the limit in the message and is not given a rounded percentile.

A text that starts with "p" but does not parse has to be an error. Falling back to min–max would keep the very silence that makes the present behaviour a problem, and "p5" or "p5-95" are likely slips. The message quotes the text, shows the form "p5-p95" and states both ranges. I use the kernel's `stat_box_stats: ` prefix and `fill_message`, as the first two refusals here do. This does change the outcome for a caller who passes, say, "p5" today and gets min–max, but that caller is not getting what the text asks for either.

The check belongs with the column checks, before `batch.num_rows == 0` returns its own error. The function's comment explains that a wrong column name is reported even without rows, and the same argument holds for a wrong extent, so I extend that comment. The comment on `iqr_rule` also becomes false, because a null pointer no longer implies the extremes, and I reword it. The outlier points of a box chart probably come from `stat_outliers`, whose record holds a single `extent` number, so they will not follow percentile whiskers by themselves.

Tests should pin 1.2 and about 80.8 for the five values above, compared with a small tolerance, and 0.5 and 9.5 for the two-value group, which guards against crossed whiskers. "p0-p100" should match "min-max" on the same batch, and "p0-p95" should move only the upper whisker. The texts "p5", "p5-95", "p30-p95", "p5-p101" and "p5-p95x" should each fail with the new message. One of them should also run on a batch without rows, to fix the order of the checks. Cases with the default multiplier of 1.5 should keep their present expectations.

@@ -1,5 +1,9 @@
 // BoxStats: quartiles, median and whisker ends of a column per group.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "transform/distribution/distribution.hpp"
 #include "transform/distribution/distribution_util.hpp"
@@ -8,12 +12,45 @@
 
 namespace tvx::transform {
 
+namespace {
+
+// Whisker ends at two percentiles of a group's finite values, in whole percent.
+struct WhiskerPercentiles {
+  unsigned lower = 0;
+  unsigned upper = 100;
+};
+
+// Takes "p{whole number}" off the front of `text`; none when it does not start that way.
+std::optional<unsigned> take_percentile(std::string_view& text) {
+  if (!text.starts_with('p')) return std::nullopt;
+  text.remove_prefix(1);
+  unsigned percent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return percent;
+}
+
+// The pair of a text like "p5-p95"; none for another form, or for percentiles that would put a
+// whisker inside the box (a lower one above 25, an upper one below 75) or lie above 100.
+std::optional<WhiskerPercentiles> parse_whisker_percentiles(std::string_view text) {
+  const auto lower = take_percentile(text);
+  if (!lower || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto upper = take_percentile(text);
+  if (!upper || !text.empty()) return std::nullopt;
+  if (*lower > 25 || *upper < 75 || *upper > 100) return std::nullopt;
+  return WhiskerPercentiles{*lower, *upper};
+}
+
+}  // namespace
+
 // The same interpolation rule as the error extent's quantile.
 double box_stats_quantile(std::span<const double> values, double q) { return error_extent_quantile(values, q); }
 
-// Each group gives one output row: its key columns, then five Float64 columns. The column checks
-// come before the empty-batch check, so a wrong column name is reported even when there are no
-// rows.
+// Each group gives one output row: its key columns, then five Float64 columns. The checks of the
+// columns and of the whisker extent come before the empty-batch check, so a wrong column name or
+// extent is reported even when there are no rows.
 BatchResult stat_box_stats(const spec::BoxStatsSpec& spec, const arrow::RecordBatch& batch) {
   using arrow::TypeId;
   const auto vi = batch.schema->find(spec.field);
@@ -21,6 +58,17 @@
   if (!reads_as_numbers(batch.schema->fields[*vi].type))
     return err("stat_box_stats: " + fill_message("column '{}' must hold numbers, dates or times", {spec.field}));
   TVX_TRY_ASSIGN(const auto types, check_groupby_columns(*batch.schema, spec.groupby, "stat_box_stats"));
+  // Set when the extent's text names percentiles ("p5-p95"); texts not starting with 'p' mean the
+  // least and greatest finite values.
+  std::optional<WhiskerPercentiles> percentiles;
+  const auto* min_max = std::get_if<spec::WhiskerExtent::MinMax>(&spec.whisker_extent.v);
+  if (min_max && min_max->text.starts_with('p')) {
+    percentiles = parse_whisker_percentiles(min_max->text);
+    if (!percentiles)
+      return err("stat_box_stats: " + fill_message("whisker extent '{}' must be two whole percentiles like 'p5-p95', "
+                                                   "the first from 0 to 25 and the second from 75 to 100",
+                                                   {min_max->text}));
+  }
   if (batch.num_rows == 0) return err(std::string("stat_box_stats: empty input batch"));
   // `numbers` owns the array that `col` refers to, so it has to stay in scope until the loop is
   // done.
@@ -29,8 +77,8 @@
   if (col.type.id != TypeId::Float64) return err(std::string("stat_box_stats: expected Float64Array for value column"));
   TVX_TRY_ASSIGN(RowGroups groups, group_rows(batch, spec.groupby, "stat_box_stats"));
 
-  // Null when the whisker extent holds another alternative; the whiskers then stay at the least
-  // and greatest finite values.
+  // Null when the whisker extent holds another alternative; the whiskers then end at
+  // `percentiles` or, without them, stay at the least and greatest finite values.
   const auto* iqr_rule = std::get_if<spec::WhiskerExtent::IqrMultiplier>(&spec.whisker_extent.v);
   std::vector<double> q1s, medians, q3s, lows, highs, v;
   RowsLeftOut left;  // rows left out: a box or a whisker at infinity (or of no value) has no place
@@ -51,7 +99,13 @@
       q3 = error_extent_quantile_sorted(v, 0.75);
       lo = v.front();
       hi = v.back();
-      if (iqr_rule) {
+      if (percentiles) {
+        // The percentiles themselves, not the data values inside them: with the values 0 and 10,
+        // "p5-p95" gives 0.5 and 9.5, and the nearest values inside would cross (10 and 0).
+        // Percentiles 0 and 100 are the extremes already set.
+        if (percentiles->lower > 0) lo = error_extent_quantile_sorted(v, percentiles->lower / 100.0);
+        if (percentiles->upper < 100) hi = error_extent_quantile_sorted(v, percentiles->upper / 100.0);
+      } else if (iqr_rule) {
         const double iqr = q3 - q1;
         // With values 1, 2, 3, 4, 100, q1 = 2, q3 = 4 and a multiplier of 1.5, the fences are -1
         // and 7, so the whiskers end at 1 and 4: at data values, not at the fences.
